When a child pipeline fails, `SubgraphStep` should name the step that failed, but it only recognises steps that stand directly in the child's `steps` list. If the failing step sits in a branch of one of the child's conditional steps, its name is in the error text and is still discarded, so `_find_failed_step` returns None. Please have it name such branch steps too, including those behind conditional steps nested in other branches, and cope with branches that loop back. Failures that already resolve to a direct child step must keep giving the same name.

The search for the failed step works on text. `find_failed_step_in_error_message` runs the pattern over a message with `finditer`, takes the first or second group of each match as a name, and accepts that name only if some step in `self.subgraph.steps` has it. `find_failed_step` applies this to the error's own text, then to the text of its direct cause, then to the formatted report, and returns the first name it gets.

The weakness is the set of names a match is compared with. The inner loop goes over `steps` and nothing else, so only the child's direct steps count. A conditional step in that list holds further steps in its branches, and those are laid out and run as part of the child's graph. When one of them fails, the text very likely names it, but the name equals no direct step's name and is skipped.

Take a child whose `steps` hold one conditional step named `route`, with a branch step named `refund`, and an exception with the text "Error in CustomStep 'refund'" and no cause. Today the pattern yields `refund`, the comparison with `route` fails, and the message lookup returns None. The cause lookup returns None because `__cause__` is None. The report repeats the same text, so it also ends in None. The user is then probably told that the failed step is unknown, although the error says which one it was.

What I want for that input is `refund`. The three existing lookups still run first and still return None. A fourth one then collects the names from the same texts and compares them with the steps found in the branches of `route`. It finds `refund` there and returns it.

I considered simply widening the list that `find_failed_step_in_error_message` compares with. That is shorter, but it changes answers that exist today. If the message names a branch step and the report names a direct child step, the present code returns the direct one, while a widened list would return the branch step from the first lookup. Keeping the branch search as a last resort means that a failure which resolves today resolves to the same name, because the new lookup is reached only when all three others came back empty.

For reading the branches, `entered_arms` in branch_nodes.hpp already gives the arms of a conditional step that a route can enter, each being a step or a list with a step in it. I use it only when `known_layout` says the step has `conditional_step_layout`. A subclass that wires itself differently gets null from `known_layout`, so I make no guess about what it holds. Comparing the returned pointer with the address of `conditional_step_layout` assumes that `known_layout` hands out the shared layout object and not a copy. Its signature and the extern declarations suggest that, but it still has to be checked.

Branches can lead back to the conditional step that holds them: the header describes a retry loop laid out exactly this way. A naive recursive descent would never finish on it. I therefore walk with a list that grows while it is read. It starts with the child's direct steps, and each branch step is appended unless the very same object is already in it. A loop back finds its target in the list and stops there, and a conditional step inside another one's branch is appended and then read in its turn. There is no recursion, so deep nesting puts no load on the C stack.

The membership test compares identity rather than equality. Step classes belong to users, who may define `__eq__` or make steps unhashable, and here the question is only whether this object was walked already. It also keeps a direct child step out of the branch result when a branch refers to it, which is right because the earlier lookups have already tried its name. The scan is linear, which is fine for step lists of ordinary length on a failure path.

This code runs while another error is being described, so it should not bring a new error of its own. Two details follow from that. Objects in a branch for which `layout_of` returns null are no steps, and I skip them instead of reading a `name` they may not have. The new lookup also returns None before it reads `steps` at all when the texts hold no failure name. Today an error such as "boom" never makes the code iterate `steps`, because there are no matches to loop over, and a child pipeline with an unusual `steps` object should keep working in that case.

To share the parts without copying them, I separate what is now fused in the message lookup. One helper appends the names found in a text to a list, and another returns the first of those names that one of the given steps has. The text of the cause and the formatted report become helpers as well, so the existing methods and the new lookup read the same texts. `find_failed_step_in_cause` and `find_failed_step_in_traceback` still pass their text to `_find_failed_step_in_error_message` on the object, so a subclass that overrides that method is still called.

The names are gathered in the same order as the existing search: message, cause, report. With two branch steps named in different places, the one in the outermost message therefore wins, in line with how direct steps are treated. Repeated names are harmless, because the first one that matches ends the search. The report is formatted a second time when the earlier lookups fail, and I accept that cost on a path that runs only after a failure.

The new lookup becomes a method, `_find_failed_branch_step`, next to its three siblings, and is called through the object like them. That is a visible addition to the class, though an underscored one. It also lets a subclass adjust this part alone. `_find_failed_step` can now return the name of a step that is not in `subgraph.steps`, which matters to anyone who looks the result up in that list, so its description and the class description should say so. The description of `_find_failed_step_in_error_message` still holds, because that method keeps to direct steps.

A test should pin the `route` and `refund` case through `_find_failed_step`, once with the name in the message and once with it only in the direct cause. A second case needs a conditional step inside another one's branch, and a third needs a branch that contains the conditional step itself, where the call has to return rather than hang. For each of them it is worth asserting that `_find_failed_step_in_error_message` alone still gives None for the branch step's name.

The other half is what must not move. With direct steps `load` and `route`, the text "Error in LoadStep 'load'" gives `load` from the first lookup today, and it will do so afterwards without the branches being read. An exception whose message names `refund` while its report also names `load` should still give `load`. A text that names no step at all should still give None, even when `steps` cannot be iterated.

@@ -33,7 +33,8 @@
     X(dunder_cause, "__cause__") X(dunder_traceback, "__traceback__") X(_get_safe_state_inputs)                  \
     X(_get_runtime_inputs) X(_find_failed_step)                                                                  \
     X(_find_failed_step_in_error_message) X(_find_failed_step_in_cause) X(_find_failed_step_in_traceback)        \
-    X(_get_base_diagram) X(_get_step_diagrams) X(pregel_prefix, "__pregel_") X(dunder_init, "__init__")
+    X(_find_failed_branch_step) X(_get_base_diagram) X(_get_step_diagrams) X(pregel_prefix, "__pregel_")         \
+    X(dunder_init, "__init__")
 struct {
     ZR_NAMES(SUBGRAPH_STEP_NAMES)
     PyObject* checkpoint_keys[3];
@@ -152,46 +153,111 @@
 #define EXCEPTION_PARAMS(P, D, V) P(self) P(exception)
 ZR_PARAMS(ExceptionParams, EXCEPTION_PARAMS);
 
-py::object find_failed_step_in_error_message(ErrorMessageParams a) {
-    py::object steps = zr::getattr(zr::getattr(a.self, n.subgraph), n.steps);
+// Appends to `failures` the names in the failure texts that `text` holds, in
+// the order they stand in it.
+void add_named_failures(py::list& failures, py::handle text) {
     py::object finditer = zr::getattr(G.re.get(), n.finditer);
     py::object pattern = G.pattern.get();
     py::object matches =
-        zr::steal(PyObject_CallFunctionObjArgs(finditer.ptr(), pattern.ptr(), a.error_message.ptr(), nullptr));
+        zr::steal(PyObject_CallFunctionObjArgs(finditer.ptr(), pattern.ptr(), text.ptr(), nullptr));
     py::int_ one(1), two(2);
     for (auto match : matches) {
         py::object name = zr::call_method(match, n.group, one);
         if (name.is_none()) name = zr::call_method(match, n.group, two);
-        if (!zr::truthy(name)) continue;
+        if (zr::truthy(name)) failures.append(name);
+    }
+}
+
+// The first of `failures` that is the name of one of `steps`, or None.
+py::object first_named(const py::list& failures, py::handle steps) {
+    for (auto name : failures)
         for (auto step : steps) {
             py::object step_name = zr::getattr(step, names.name);
-            if (zr::truthy(zr::steal(PyObject_RichCompare(step_name.ptr(), name.ptr(), Py_EQ)))) return name;
+            if (zr::truthy(zr::steal(PyObject_RichCompare(step_name.ptr(), name.ptr(), Py_EQ))))
+                return zr::borrow(name.ptr());
         }
-    }
     return py::none();
 }
 
-py::object find_failed_step_in_cause(ExceptionParams a) {
-    PyObject* raw = PyObject_GetAttr(a.exception.ptr(), n.dunder_cause);
+// Whether `step`, the very same object, is in `steps`.
+bool holds_object(const py::list& steps, py::handle step) {
+    for (auto held : steps)
+        if (held.is(step)) return true;
+    return false;
+}
+
+// The steps in the branches of the conditional steps among `steps`, and of
+// those met in such branches: each step object once, the nearest first. A
+// branch that leads back to a step already walked ends there. A step that
+// lays itself out is not looked into.
+py::list conditional_branch_steps(py::handle steps) {
+    py::list walk, found;
+    for (auto step : steps) walk.append(step);
+    // `walk` grows while it is read.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(walk.ptr()); ++i) {
+        py::object step = zr::borrow(PyList_GET_ITEM(walk.ptr(), i));
+        if (known_layout(step) != &conditional_step_layout) continue;
+        for (auto arm : entered_arms(step))
+            for (auto inner : zr::as_key_list(arm)) {
+                if (!layout_of(inner) || holds_object(walk, inner)) continue;
+                walk.append(inner);
+                found.append(inner);
+            }
+    }
+    return found;
+}
+
+py::object find_failed_step_in_error_message(ErrorMessageParams a) {
+    py::object steps = zr::getattr(zr::getattr(a.self, n.subgraph), n.steps);
+    py::list failures;
+    add_named_failures(failures, a.error_message);
+    return first_named(failures, steps);
+}
+
+// The text of the error's direct cause, or null when it has none.
+py::object cause_text(py::handle exception) {
+    PyObject* raw = PyObject_GetAttr(exception.ptr(), n.dunder_cause);
     if (!raw) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
-        return py::none();
+        return py::object();
     }
     py::object cause = py::reinterpret_steal<py::object>(raw);
-    if (cause.is_none()) return py::none();
-    return zr::call_method(a.self, n._find_failed_step_in_error_message, py::str(cause));
-}
-
-py::object find_failed_step_in_traceback(ExceptionParams a) {
-    py::handle exception = a.exception;
+    if (cause.is_none()) return py::object();
+    return py::str(cause);
+}
+
+// The error's formatted report.
+py::object report_text(py::handle exception) {
     py::object format_exception = zr::getattr(G.traceback.get(), n.format_exception);
     py::object tb = zr::getattr(exception, n.dunder_traceback);
     py::object pieces = zr::steal(PyObject_CallFunctionObjArgs(format_exception.ptr(),
                                                                reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())),
                                                                exception.ptr(), tb.ptr(), nullptr));
-    py::object report = zr::steal(PyUnicode_Join(py::str("").ptr(), pieces.ptr()));
-    return zr::call_method(a.self, n._find_failed_step_in_error_message, report);
+    return zr::steal(PyUnicode_Join(py::str("").ptr(), pieces.ptr()));
+}
+
+py::object find_failed_step_in_cause(ExceptionParams a) {
+    py::object text = cause_text(a.exception);
+    if (!text) return py::none();
+    return zr::call_method(a.self, n._find_failed_step_in_error_message, text);
+}
+
+py::object find_failed_step_in_traceback(ExceptionParams a) {
+    return zr::call_method(a.self, n._find_failed_step_in_error_message, report_text(a.exception));
+}
+
+// Reads the same texts in the same order as the searches for a direct child
+// step. The child's steps are not read when no text names a failure.
+py::object find_failed_branch_step(ExceptionParams a) {
+    py::handle exception = a.exception;
+    py::list failures;
+    add_named_failures(failures, py::str(exception));
+    if (py::object cause = cause_text(exception)) add_named_failures(failures, cause);
+    add_named_failures(failures, report_text(exception));
+    if (PyList_GET_SIZE(failures.ptr()) == 0) return py::none();
+    py::object steps = zr::getattr(zr::getattr(a.self, n.subgraph), n.steps);
+    return first_named(failures, conditional_branch_steps(steps));
 }
 
 py::object find_failed_step(ExceptionParams a) {
@@ -201,7 +267,9 @@
     if (zr::truthy(found)) return found;
     found = zr::call_method(self, n._find_failed_step_in_cause, exception);
     if (zr::truthy(found)) return found;
-    return zr::call_method(self, n._find_failed_step_in_traceback, exception);
+    found = zr::call_method(self, n._find_failed_step_in_traceback, exception);
+    if (zr::truthy(found)) return found;
+    return zr::call_method(self, n._find_failed_branch_step, exception);
 }
 
 // The child's steps drawn as a block, one line per step and a chain of edges.
@@ -309,9 +377,9 @@
         "The child's initial state is built from the parent state (through the input map, or all of it),\n"
         "the run configuration's \"configurable\" values (through the runtime map, or all of them) and the\n"
         "fixed arguments; the child's final state goes back to the parent through the output map (or all\n"
-        "of it). A failure names the child step that failed. The child's graph runs inside the parent\n"
-        "node's run, as a graph invoked in a node does: an interrupt in it pauses the parent run, and\n"
-        "resuming finds the child where it paused.\n\n"
+        "of it). A failure names the child step that failed, one in a conditional step's branch too. The\n"
+        "child's graph runs inside the parent node's run, as a graph invoked in a node does: an interrupt\n"
+        "in it pauses the parent run, and resuming finds the child where it paused.\n\n"
         "Attributes:\n"
         "    subgraph (Pipeline): The child pipeline, held by reference.\n"
         "    output_state_map (dict[str, str] | None): Parent state key to child state key.");
@@ -334,8 +402,11 @@
          "The failed child step named in the text of the error's direct cause, or None."},
         {"_find_failed_step_in_traceback", find_failed_step_in_traceback,
          "The failed child step named in the error's formatted report, or None."},
+        {"_find_failed_branch_step", find_failed_branch_step,
+         "The failed step in a branch of one of the child's conditional steps, or None."},
         {"_find_failed_step", find_failed_step,
-         "The failed child step: from the error's text, then its cause, then its report."},
+         "The failed child step: from the error's text, then its cause, then its report.\n\n"
+         "A direct child step is looked for first, then a step in a conditional step's branch."},
         {"_get_base_diagram", get_base_diagram, "The child's steps as a Mermaid block, chained in list order."},
         {"_get_step_diagrams", get_step_diagrams, "The Mermaid lines of the child steps' diagrams."},
         {"get_mermaid_diagram", get_mermaid_diagram,
